The update-check tests never exercise a user who clicks CHECK more than once. The click handler on the test row only counts clicks, so a click starts nothing, and a second check following from a click is untested. Please cover one row that is clicked repeatedly: first the service fails, then it reports the running version, then a newer one. Each answer should show on the row, each of those clicks should reach the service once, and a click after the newer version must no longer run the row's starting handler. Existing checks must keep their meaning.

`UpdateRow` gives its button a handler whose whole body is `++originalClicks`. That is enough to tell whether `startUpdateCheck` has replaced the handler, but a click on such a row never leads to a check. A test that wants a check has to call `startUpdateCheck` itself, so the path from a click to a new answer on the same row is not covered.

That path matters because it is what a user does after a failure. The label says "Could not check for updates", the button still says CHECK, and the natural reaction is to click again. The second check then starts from a row that already shows an earlier outcome. `startUpdateCheck` takes only a button and a label, so whatever the earlier answer left on them is the state the next answer has to work with.

The example I want to pin is a service that first answers 500, then names 1.00.0, then names 1.01.0. With the present handler, the first click raises `originalClicks` from 0 to 1 and does nothing else: the label keeps its starting text and no request leaves. With a handler that also starts a check, the same click raises the count to 1 and the label ends at "Could not check for updates". The second click ends at "Plug-in is up to date", and the third at "Latest Version Available: V1.01.0" with the button reading UPDATE.

I make this an option on `UpdateRow`: a constructor argument that defaults to false. The rows other tests build without an argument then keep a handler that only counts, which those tests probably rely on when they click a row to see whether its handler survived. A handler that always started a check would send extra requests from such clicks and could upset tests that count requests. A second row type would repeat the button and label setup for a single difference. Assigning `onClick` inside the new test would also work, but it would lose the click count unless it copied that part too.

The three steps need different answers from one server. I could list several answers under one route, but that would rest on how the server script walks through such a list, which I would have to check first. Giving each step its own address prefix avoids the question, because the service address comes from an environment variable that can be set per step. It also makes the request log more telling: the path of each request says which click sent it. The variable stays set until the step's answer has arrived, so the test makes no assumption about when the address is read.

Waiting needs some care. A wait that only looks for a label different from its starting text would succeed immediately on the second click, since the label still holds the failure text. So each step waits until the label equals that step's own expected text. Neighbouring steps expect different texts, which means the previous answer can not satisfy the wait. If the text never arrives, the assertion prints what the label actually shows.

The expected texts are currently locals of the table test: `newerLabel`, `upToDateLabel` and `failedLabel`. The new test expects the same three, and a second copy could drift from the first. I move them to file scope next to the expected colours, together with the comment about the version being shown exactly as sent. Their values and type stay the same, so an expression such as `newerLabel + "1.01.0"` still builds a `juce::String`.

The order of the steps is deliberate. Failure comes first because retrying after it is the main case. The up-to-date answer comes next because it probably gives the button's text the grey colour, which the newer version then has to replace. I therefore check after the last step that the text colour is `darkText` and the fill is `highlight`. I do not add a step after the newer version, since the button then leads to the download page and a user can not start another check from it.

The last thing to pin is the end of the sequence. After three steps the count is 3. I click once more and expect it to be 3 still, which shows that the starting handler is gone and with it the check it would start. The newer answer carries no info-url, so this click should have no page to open and the test needs no browser recorder. I do not wait for a possible fourth request, because the count already settles the question as soon as the click returns.

The request log is compared in full: exactly three requests, in click order, each at its step's prefix followed by `latestPath`. That catches a click that sends nothing as well as one that asks twice. The overview comment at the top of the file lists what the tests cover, so it gains the repeated clicks, and the constructor's comment has to explain the new argument. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * PropertiesComponent::startUpdateCheck on a button and label. It then waits until the label
  * changes. The checks answer asynchronously and are counted by the UpdateChecks singleton, whose
  * time limit one test shortens and then restores. The tests cover how each kind of answer changes
- * the row's text, colours and click handler, which endpoint Shift selects, components deleted
+ * the row's text, colours and click handler, repeated clicks on one row, which endpoint Shift
+ * selects, components deleted
  * before the answer arrives, and deleting the singleton while checks hang.
  */
 #include "ServiceTestSupport.h"
@@ -35,6 +36,12 @@
 const juce::Colour darkText { 0xff121212 };
 const juce::Colour greyText { 0xff575756 };
 
+// The label texts the tests expect. A newer version is shown as the first one followed by the
+// latest-version text exactly as sent, so "01.2" stays "01.2" and the JSON number 2 shows as "2".
+const juce::String newerLabel = "Latest Version Available: V";
+const juce::String upToDateLabel = "Plug-in is up to date";
+const juce::String failedLabel = "Could not check for updates";
+
 // Describes one canned reply for the route table handed to LoopbackServer: HTTP status, body and a
 // delay in seconds. The delay is added only when positive, so the default 0.0 leaves out the delay
 // key. The var holds a reference to the DynamicObject, which lives as long as the var and its
@@ -63,13 +70,19 @@
 /** The update row of the settings menu as the menu first shows it. */
 struct UpdateRow
 {
-    // Starts the row with its own CHECK text and a click handler that only counts clicks. A test
-    // can then tell afterwards whether startUpdateCheck swapped the handler out.
-    UpdateRow()
+    // Starts the row with its own CHECK text and a click handler that counts clicks. A test can
+    // then tell afterwards whether startUpdateCheck swapped the handler out. With
+    // clickStartsCheck the handler also starts a check on this row.
+    explicit UpdateRow (bool clickStartsCheck = false)
     {
         button.setButtonText ("CHECK");
-        button.onClick = [this]
-        { ++originalClicks; };
+        button.onClick = [this, clickStartsCheck]
+        {
+            ++originalClicks;
+
+            if (clickStartsCheck)
+                korvel::PropertiesComponent::startUpdateCheck (button, label);
+        };
         label.setText (initialLabelText, juce::dontSendNotification);
     }
 
@@ -124,11 +137,6 @@
         juce::String openedOnClick; // empty: a click opens nothing
     };
 
-    // A newer version is shown as this prefix followed by the latest-version text exactly as sent,
-    // so "01.2" stays "01.2" and the JSON number 2 shows as "2".
-    const juce::String newerLabel = "Latest Version Available: V";
-    const juce::String upToDateLabel = "Plug-in is up to date";
-    const juce::String failedLabel = "Could not check for updates";
     const juce::var nothingListening;
 
     // Valid JSON naming a newer version, but more than any real answer: cut off, not believed.
@@ -289,6 +297,59 @@
     }
 }
 
+TEST (UpdateCheck, ClickingOneRowAgainChecksUntilANewerVersionIsFound)
+{
+    // One click each, in this order. Neighbouring label texts differ, so the answer before can
+    // not pass for the one a step waits for.
+    struct Step
+    {
+        juce::String prefix;
+        juce::var answer;
+        juce::String labelText, buttonText;
+    };
+
+    const Step steps[] = {
+        { "/failing", answer (500, R"({"latest-version": "9.0.0"})"), failedLabel, "CHECK" },
+        { "/current", answer (200, R"({"latest-version": "1.00.0"})"), upToDateLabel, "CHECK" },
+        { "/newer", answer (200, R"({"latest-version": "1.01.0"})"), newerLabel + "1.01.0", "UPDATE" },
+    };
+
+    auto* routes = new juce::DynamicObject();
+    const juce::var routesVar (routes);
+
+    for (auto& step : steps)
+        routes->setProperty (step.prefix + latestPath, juce::Array<juce::var> { step.answer });
+
+    const LoopbackServer server (juce::JSON::toString (routesVar, true));
+    ASSERT_TRUE (server.isRunning());
+
+    UpdateRow row (true);
+
+    for (auto& step : steps)
+    {
+        const ScopedEnvironmentVariable address ("PELLAR_UPDATE_SERVICE_URL", server.getAddress() + step.prefix);
+        row.button.onClick();
+        ASSERT_TRUE (waitUntil ([&]
+                                { return row.label.getText() == step.labelText; }))
+            << row.label.getText();
+        EXPECT_EQ (row.button.getButtonText(), step.buttonText);
+    }
+
+    // Nothing of the earlier answers' looks is left on the button.
+    EXPECT_EQ (row.button.findColour (juce::TextButton::buttonColourId), highlight);
+    EXPECT_EQ (row.button.findColour (juce::TextButton::textColourOffId), darkText);
+
+    // The newer version replaced the handler, so one more click is not counted.
+    row.button.onClick();
+    EXPECT_EQ (row.originalClicks, (int) std::size (steps));
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), (int) std::size (steps));
+
+    for (int i = 0; i < (int) std::size (steps); ++i)
+        EXPECT_EQ (requests[i]["path"].toString(), steps[i].prefix + latestPath);
+}
+
 TEST (UpdateCheck, ShiftHeldWhileClickingAsksTheTestEndpoint)
 {
     auto* routes = new juce::DynamicObject();
